Photos whose file carries an orientation entry are drawn as their pixels are stored. A portrait shot from a camera held sideways therefore appears lying on its side in the picture transitions, and its reported width and height are swapped as well. OleLoadPicture should deliver such a photo upright for the orientation values 2 to 8, mirrored ones included. get_Width and get_Height should then describe the upright picture. Pictures without an entry, or with any other value, should load as they do today. If the picture cannot be turned, loading should fail with E_FAIL.

OleLoadPicture has GDI+ decode the stream and then goes straight from the decoded Bitmap to GetHBITMAP, passing GetWidth and GetHeight to BitmapPicture. Nothing in between looks at the orientation entry. The comment in the GDI+ layer's header is explicit about this: the pixels stay as stored, and turning them is the caller's job. Here OleLoadPicture is that caller, and it doesn't do the job, so a photo stored sideways becomes a GDI bitmap that is sideways too.

The reported size is wrong for the same reason. The transition window asks the picture for get_Width and get_Height and then calls Render with a target rectangle, so it probably fits the picture by those numbers. Turning only the drawing would leave the proportions wrong. The pixels and the two sizes have to change together.

That is why I want to turn the Bitmap before the HBITMAP is made, rather than adjust Render. StretchBlt can mirror through negative extents, but it can't do a quarter turn, so orientations 5 to 8 would need a second drawing path and swapped coordinates in the HIMETRIC mapping. Image::RotateFlip already covers all eight cases, and once it has run, GetHBITMAP, GetWidth and GetHeight should all describe the same upright picture. BitmapPicture needs no knowledge of orientation.

To read the entry I use GetPropertyItemSize and GetPropertyItem, the public way to get at it. The size covers the item together with its value, which is a SHORT, so an aligned stack buffer of sizeof(PropertyItem) plus 16 bytes has room to spare and no allocation can fail at this point. A size of 0 means there is no entry. That case, an item larger than the buffer, a failed read and a null value pointer all count as orientation 1, which means as stored. The tag number 0x0112 gets a named constant beside the other ones. The pixel store also holds an orientation field, but Store() is meant for the drawing code, so I leave it alone.

The mapping deserves care because RotateFlipType turns clockwise first and flips afterwards. Value 6 says that the first stored row is the right-hand side of the scene, so it needs Rotate90FlipNone, and value 8 needs Rotate270FlipNone. Value 5 is a transposition: a 90 degree turn puts the first row on the right, and a horizontal flip moves it to the left, hence Rotate90FlipX. Value 7 is the counterpart, Rotate270FlipX. Values 2, 3 and 4 keep the sides and map to a horizontal flip, a half turn and a vertical flip.

Take a photo stored as 192 by 96 pixels with orientation 6. Today BitmapPicture receives 192 and 96, which at 2540 units per 96 pixels is 5080 by 2540 HIMETRIC, and the scene lies on its side. With the turn in place it receives 96 and 192, so the size is 2540 by 5080 and the scene stands upright. The same photo with orientation 3 keeps 192 by 96 but is no longer upside down.

Pictures without an entry, with 1, or with a damaged value such as 0 or 9 fall to the default case, RotateNoneFlipNone. I skip the RotateFlip call for that value, so their pixels aren't touched and they gain no new way to fail. When a turn is needed and RotateFlip fails, I return E_FAIL, the same answer a failed GetHBITMAP gives. Silently showing the photo sideways would hide the problem. No HBITMAP exists yet at that point, so there is nothing extra to free.

A test should load a small image with unequal sides and distinct corner colours once for each orientation from 1 to 8. It should check get_Width and get_Height, then Render the whole picture and compare the corners, because sizes alone can't tell 6 from 8 or 5 from 7. One more case without an entry and one with an out-of-range value should pin down that the stored picture comes through as it is. The comment at the top of the file describes the path from stream to HBITMAP, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a reference-counted picture that GDI can draw. OleLoadPicture
- * copies the bytes out of the caller's stream, has GDI+ decode them and passes the resulting
- * HBITMAP to a BitmapPicture, which owns it until the last Release. Render converts the HIMETRIC
+ * copies the bytes out of the caller's stream, has GDI+ decode them, turns a photo upright by its
+ * orientation entry and passes the resulting HBITMAP to a BitmapPicture, which owns it until the
+ * last Release. The sizes are those of the upright picture. Render converts the HIMETRIC
  * source rectangle back to pixels and stretches that part onto the target.
  */
 #include "ReUse/ImageWorks/OlePicture.h"
@@ -20,6 +21,8 @@
 
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int64_t kPixelsPerInch = 96;
+// The EXIF and TIFF tag number of the orientation entry.
+constexpr ULONG kOrientationTag = 0x0112;
 
 LONG PixelsToHimetric(int pixels) {
   // Adding half the divisor rounds to the nearest unit: 96 pixels give 2540, and 1 pixel gives
@@ -84,6 +87,43 @@
   int width_, height_;
 };
 
+// The orientation entry of the file the picture was read from; 1 (upright as stored) without one.
+WORD OrientationOf(Gdiplus::Bitmap& image) {
+  // The value, a SHORT, is stored in the buffer along with the item; 16 bytes leave room to spare.
+  alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16];
+  const UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size == 0 || size > sizeof(buffer)) return 1;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok || !item->value) return 1;
+  WORD orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What makes a picture with that orientation entry upright. The clockwise turn comes before the
+// flip: for 5, a transposed picture, 90 degrees put the first row on the right and FlipX moves it
+// to the left.
+Gdiplus::RotateFlipType TurnFor(WORD orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 HRESULT OleLoadPicture(IStream* stream, LONG size, BOOL, const IID& riid, void** out) {
@@ -117,6 +157,10 @@
   copy->Release();
   if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
     return E_FAIL;
+  // GDI+ leaves the pixels as stored. The turn comes before the sizes are taken for the picture
+  // object, since a quarter turn swaps them.
+  const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(*image));
+  if (turn != Gdiplus::RotateNoneFlipNone && image->RotateFlip(turn) != Gdiplus::Ok) return E_FAIL;
   HBITMAP bitmap = nullptr;
   if (image->GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &bitmap) != Gdiplus::Ok || !bitmap) return E_FAIL;
   IPicture* picture = new (std::nothrow)
